applyToAll and fillSuggestions each look up a table's values and its user marks separately, then work on both by index. Nothing in the code says that the two belong together, and each function cuts its range in its own way. fillSuggestions also mixes comparing, deciding whether to ask, and writing, with two flags carried through a loop. Make both functions work on one matched range of values and marks, and make the decision in fillSuggestions readable as separate steps. Results, marks and the question to the user must stay exactly as they are.

The two bulk operations need the same thing: the first few entries of one table, each with its value and its mark. Today they assemble that by hand. applyToAll takes a span from tableValues and calls marksOf again on every pass of its loop. fillSuggestions takes the same span and keeps a separate reference to the marks. That index i means the same entry in both is stated only in the comment at the top, so each function has to keep to it by itself.

The two containers also differ in length. A row of marks has patternSlots elements, which is 128, whereas a sample table has 31 values. A mark index that is valid for the row can therefore be past the end of the values. applyToAll guards against this with a double loop condition, and fillSuggestions relies on the number of suggestions and computes an end iterator with a cast to std::ptrdiff_t. Both are correct, but they are two ways to express one range.

I want a small struct, TableEntries, that holds a span of values and a span of marks, and a helper, firstEntries, that cuts both to the same count. Both bulk functions then get their range from one call, and the fills need no index or iterator arithmetic. The struct stays in the unnamed namespace, because it only serves the functions here and callers keep passing a session, a table and indices. The opening comment has to name the new route, since it now says that bulk changes go through tableValues and marksOf.

One alternative is to change marksOf so that it returns a span already cut to the table's size. That would remove the difference in length, but the functions would still fetch two things and cut each of them to the requested range. Another is a single function that writes values and marks for both operations. I reject it because applyToAll sets marks and never asks, while fillSuggestions clears them and may stop at a No, so a shared writer would need parameters just to tell them apart. Sharing the range and leaving the two policies where they are is the smaller step.

In applyToAll the loop does three jobs in each pass: it updates changed, writes the value and sets the mark. With the range in hand these become an any_of over the values followed by two fills. The order matters, because the comparison has to run before the values are overwritten. The copy of values[current] also has to stay ahead of the fill, since current may lie inside the range. With values 3, 5, 3, current 1 and last 2, the loop turns changed true at entry 0 and leaves 5, 5, 5 with three marks set. The new lines find the 3 at entry 0, fill the same three entries and also return true.

The bound in applyToAll needs care. The present condition, i <= last && i < values.size(), accepts a last beyond the table and stops at the table's end. Passing last + 1 straight to firstEntries would break that, because first on a span requires a count within its size. I therefore clamp last to values.size() - 1 and add one afterwards, which also avoids wrapping for the largest std::size_t. For a sample table with last 40, both forms touch entries 0 to 30. The tables hold 31 or 128 entries, so the subtraction is safe.

In fillSuggestions the loop gathers changes and changesUserValue, and the condition below it combines both with the question. These are really two decisions. If the suggestions equal what the range holds, the function returns false. If a marked entry would change, the user has to agree first. I write the first as std::ranges::equal with an early return and move the second into a helper named changesUserValue, which can stop at the first marked entry that differs. This may read the range twice, which is negligible at no more than 128 entries.

Take held values 10, 12, 9 with only entry 1 marked. Suggestions 10, 12, 7 make changes true and leave changesUserValue false, so today they go in without a question and the three marks are cleared. The new lines find the ranges unequal and no marked entry that differs, so they do the same. With suggestions 10, 11, 9 the marked 12 would become 11, so both forms ask, and a No returns false before any write.

When every suggestion already matches, the function returns false and leaves the marks alone, even though a successful fill would clear them. The early return keeps that. An empty list of suggestions also compares equal and returns false, just as the loop leaves changes false when it never runs. The editor code returns the results of both functions directly, so these booleans have to stay exact.

Tests should pin down the example for applyToAll, a last past the end of a sample table, and the marks after each call, including entries that already held the value. For fillSuggestions they should cover a full match that keeps its marks, a change to unmarked entries that asks nothing, and a change to a marked entry answered with both Y and N. Marks past the filled range should be checked too, since only the suggested entries may lose theirs.

@@ -1,7 +1,7 @@
 /*
  * Gives byte access to the four option lists and keeps, beside their values, a mark on each entry
- * that the user set. Bulk changes reach the bytes through tableValues and the marks through
- * marksOf, and index i means the same entry in both. Suggestions are worked out in full and
+ * that the user set. The bulk changes reach both through firstEntries, which cuts them to the same
+ * entries, so index i means the same entry in both. Suggestions are worked out in full and
  * compared with the current values before anything is written, so a failed read or a No leaves the
  * session's options and marks as they were.
  */
@@ -28,6 +28,19 @@
     return choices.set[static_cast<std::size_t>(table)];
 }
 
+// The first entries of one table: values[i] and marks[i] belong to the same entry.
+struct TableEntries {
+    std::span<std::uint8_t> values;
+    std::span<bool> marks;
+};
+
+// Entries 0..count - 1 of the table; `count` must not exceed the table's size, which can be
+// smaller than its row of marks.
+TableEntries firstEntries(Session &session, OptionTable table, std::size_t count) {
+    return {tableValues(session.options, table).first(count),
+            std::span(marksOf(session.userChoices, table)).first(count)};
+}
+
 // What the suggestion key puts into entries 0..last of the table; empty when the module
 // file cannot be read.
 std::optional<std::vector<std::uint8_t>> suggestedValues(const Session &session, OptionTable table,
@@ -38,6 +51,14 @@
     // `last` is not clamped here, so it must be a valid index of the measured volumes.
     return std::vector<std::uint8_t>(session.measuredVolumes.begin(),
                                      session.measuredVolumes.begin() + last + 1);
+}
+
+// True when a marked entry holds something other than its suggestion.
+bool changesUserValue(const TableEntries &entries, std::span<const std::uint8_t> suggested) {
+    for (std::size_t i = 0; i < suggested.size(); ++i)
+        if (entries.marks[i] && entries.values[i] != suggested[i])
+            return true;
+    return false;
 }
 
 bool askToReplaceUserValues() {
@@ -88,17 +109,17 @@
 
 bool applyToAll(Session &session, OptionTable table, std::size_t current, std::size_t last) {
     const std::span<std::uint8_t> values = tableValues(session.options, table);
-    // Copied before the loop, which also writes to entry `current`. With values 3, 5, 3, current =
+    // Copied before the fill, which also writes to entry `current`. With values 3, 5, 3, current =
     // 1 and last = 2, the table becomes 5, 5, 5 and the result is true.
     const std::uint8_t value = values[current];
-    bool changed = false;
-    for (std::size_t i = 0; i <= last && i < values.size(); ++i) {
-        changed = changed || values[i] != value;
-        values[i] = value;
-        // Set even where the value was already the same, because the user has now chosen it for
-        // the whole range.
-        marksOf(session.userChoices, table)[i] = true;
-    }
+    // A `last` past the table's end means its last entry.
+    const TableEntries range = firstEntries(session, table, std::min(last, values.size() - 1) + 1);
+    const bool changed =
+        std::ranges::any_of(range.values, [value](std::uint8_t held) { return held != value; });
+    std::ranges::fill(range.values, value);
+    // Set even where the value was already the same, because the user has now chosen it for the
+    // whole range.
+    std::ranges::fill(range.marks, true);
     return changed;
 }
 
@@ -109,26 +130,19 @@
         return false;
     }
     const std::vector<std::uint8_t> &suggested = *found;
-    const std::span<std::uint8_t> values = tableValues(session.options, table);
-    auto &marks = marksOf(session.userChoices, table);
-    bool changes = false;
-    bool changesUserValue = false;
-    // Looks without writing, since the question must come before the first change. A marked entry
-    // counts only if its suggestion differs from what it holds.
-    for (std::size_t i = 0; i < suggested.size(); ++i) {
-        if (values[i] != suggested[i]) {
-            changes = true;
-            changesUserValue = changesUserValue || marks[i];
-        }
-    }
+    const TableEntries filled = firstEntries(session, table, suggested.size());
+    // Nothing is written until both checks are done, since the question must come before the first
+    // change.
+    if (std::ranges::equal(suggested, filled.values))
+        return false;
     // The question is asked only when a marked entry would change; if only unmarked entries
     // differ, the suggestions go in at once.
-    if (!changes || (changesUserValue && !askToReplaceUserValues()))
+    if (changesUserValue(filled, suggested) && !askToReplaceUserValues())
         return false;
-    std::copy(suggested.begin(), suggested.end(), values.begin());
+    std::ranges::copy(suggested, filled.values.begin());
     // The filled entries now hold suggestions, so their marks go, including those whose value
     // happened to match. Entries past the suggested range keep theirs.
-    std::fill(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(suggested.size()), false);
+    std::ranges::fill(filled.marks, false);
     return true;
 }
 
